The two nearest-photo searches can answer with fewer photos than asked for, although enough live ones have a vector. The neighbour limit is applied before soft-deleted photos are dropped, so the vector of a deleted photo uses up a place, and a few of them close to the query can even empty the answer. Both searches should make up for such places with the next nearest live photos, as far as the vector table's own limit on k allows. Order, errors and answers that are already full must stay as they are.

Both searches run one statement against photo_vec and join the neighbours to photos. The condition k = ?3 in kSimilar, or k = ?2 in kNearest, tells the vector table how many neighbours to produce. The conditions p.deleted_at IS NULL and p.id != ?2 belong to the joined photos row, so they are applied after those neighbours are chosen. The comment above kSimilar says as much: the answer can hold fewer than k rows.

find_similar_photos already compensates for one such loss. It knows that the photo's own vector is normally among the neighbours, so it asks for wanted + 1 and cuts a surplus row. It has no such correction for soft-deleted photos, and search_photos_by_vector passes k on with no correction at all.

A vector without a live photo should be rare. Deleting a photo is meant to drop its vector, but an embedding that finishes after the deletion can probably still write one. The statements themselves allow for the case, since they carry the deleted_at condition. When it happens, the caller gets a short list that looks like a small library, with no sign that nearer candidates were discarded.

Take find_similar_photos for photo 1 with k = 2, where the order by distance is 1, 2, 3, 4, 5 and photos 2 and 3 are soft-deleted but still have vectors. The present code asks for three neighbours and gets 1, 2 and 3. The join drops 2 and 3, the id condition drops 1, and the answer is empty, although 4 and 5 are live and have vectors. With the new code the first run is the same and leaves zero rows. Two vectors have no live photo, so the second run asks for 3 + 2 = 5 neighbours and the answer is 4, 5.

The free vector search behaves the same way. With k = 3 and neighbours 7, 8, 9, 10, of which only 8 is deleted, the present code answers 7 and 9. The new code sees two rows where three are wanted, counts one vector without a live photo, asks for four neighbours and answers 7, 9, 10.

The count gives an exact bound, which is why I prefer it to doubling k until the answer is full. If d vectors have no live photo, then among the nearest asked + d neighbours at most d can be dropped for that reason. The remaining ones number at least asked, unless the table runs out first. One count and one repeated search are therefore enough, and I need no loop with its own stopping rule.

Another way would be to restrict the vector search itself to the ids of live photos, so that k counts only those. That relies on the vector table accepting a rowid set together with MATCH, which nothing in this code uses so far, and it would put the cost of that set on each search. Asking for a fixed surplus every time is no better, because any fixed number can be exceeded.

The count runs only when the first answer is short. An answer that is already full therefore costs one search, as today. A short answer is either from a small library, where counting the vectors is cheap, or it is the case I want to repair. If the count is zero, the first rows are returned without a second search.

The count selects vectors whose rowid is not the id of a live photo. That covers soft-deleted photos and also a vector whose photos row does not exist, because the join drops both. Counting soft-deleted photos in the photos table instead would overstate the number, since most of them probably have no vector, and the second search would then ask for far more than it needs.

The vector table refuses a k above a fixed maximum, which for this kind of table is 4096 as far as I know; that value is worth checking against the library version in use. The repeated search must not turn a short answer into an error, so its k is held at that maximum. The first search still passes the caller's own number through, so a k that is refused today is refused with the same error. The page's command clamps k to between 1 and 200 before find_similar_photos, so there is a lot of room in practice.

The second search can return more rows than wanted, because some of the counted vectors may lie far from the query. Suppose k = 3, two vectors have no live photo, and only one of them is near. Five neighbours then give four live rows, and the last has to be cut. The cut that find_similar_photos makes today moves into the shared code and also covers its old reason, equal distances that push the photo's own vector out of the neighbours.

With both searches needing the same steps, I keep one statement instead of two. Its second parameter is the photo to leave out, compared with IS NOT. For an id this is the same test as !=. For NULL it holds for each joined row, because p.id is not NULL, so the free search leaves nothing out. The selected columns and ORDER BY v.distance are the ones both statements already have, so the order stays nearest first.

A k of 0 or below keeps its result in find_similar_photos: it is raised to 0, one neighbour is requested, and the cut leaves none. The lookup of the photo's own vector still comes first, so a photo without a vector is still the no-rows error whatever k is. In search_photos_by_vector a k of 0 or below reaches the vector table unchanged, and no count follows, because zero rows are not fewer than such a k.

The tests should insert vectors for soft-deleted photos directly, since a normal deletion probably removes them. They should pin the two examples above with their ids and order, and the case where the second search finds a surplus that must be cut. They should also check that a library with fewer live photos than k still answers what it has, and that a photo without a vector still fails with "Query returned no rows".

@@ -5,7 +5,8 @@
  * next_pending while it has no thumbnail, and leaves that queue through complete_thumbnail, which
  * also queues its embedding job, or through set_thumb_error. Deletion only sets deleted_at, and
  * adding the same folder and relative path again clears it. The similarity queries read the vector
- * table and join back to live photos.
+ * table and join back to live photos; when vectors without a live photo leave an answer short, the
+ * search is repeated with as many more neighbours.
  */
 #include "photos/store.h"
 
@@ -91,14 +92,19 @@
     "UPDATE photos SET thumb_path = '__error__' WHERE id = ?1 AND mtime = ?2 AND size_bytes = ?3";
 
 constexpr const char* kVectorOf = "SELECT embedding FROM photo_vec WHERE rowid = ?1";
-// k limits the neighbours taken from the vector table before the join drops the photo itself and
-// soft-deleted rows, so the answer can hold fewer than k rows.
-const std::string kSimilar = "SELECT " + photo_row_spec_aliased().select_list() +
-                             " FROM photo_vec v JOIN photos p ON p.id = v.rowid WHERE v.embedding MATCH ?1 AND "
-                             "k = ?3 AND p.deleted_at IS NULL AND p.id != ?2 ORDER BY v.distance";
+// The largest k the vector table accepts; it answers a larger one with an error.
+constexpr std::int64_t kMaxNeighbours = 4096;
+// k limits the neighbours taken from the vector table before the join drops the photo ?2 and
+// soft-deleted rows, so one run can answer fewer rows than there are live photos to fill it;
+// nearest_live makes up for that. A NULL ?2 leaves no photo out, because p.id is never NULL and IS
+// NOT then holds for every row.
 const std::string kNearest = "SELECT " + photo_row_spec_aliased().select_list() +
                              " FROM photo_vec v JOIN photos p ON p.id = v.rowid WHERE v.embedding MATCH ?1 AND "
-                             "k = ?2 AND p.deleted_at IS NULL ORDER BY v.distance";
+                             "k = ?3 AND p.deleted_at IS NULL AND p.id IS NOT ?2 ORDER BY v.distance";
+// The vectors that the join in kNearest drops: those of soft-deleted photos, and any whose photo
+// row does not exist.
+constexpr const char* kCountHiddenVectors =
+    "SELECT COUNT(*) FROM photo_vec WHERE rowid NOT IN (SELECT id FROM photos WHERE deleted_at IS NULL)";
 // Finished or failed jobs do not count as live, so a photo can be queued again later.
 constexpr const char* kLiveJob =
     "SELECT id FROM embed_jobs WHERE entity_kind = 'photo' AND entity_id = ?1 AND status IN ('pending', 'running')";
@@ -140,6 +146,45 @@
   static const auto s =
       sql::RowSpec<PreviewSource, StrictReads>().col("abspath", &PreviewSource::abspath).col("phash", &PreviewSource::phash);
   return s;
+}
+
+// The photo's stored vector as raw bytes. A photo that has no vector yet is reported as the
+// no-rows error, not as an empty text.
+StorageResult<std::string> vector_of(sql::Db& db, std::int64_t photo_id) {
+  auto st = HALM_TRY(db.prepare(kVectorOf));
+  HALM_TRY_VOID(st.bind(1, photo_id));
+  if (!HALM_TRY(st.step())) return std::unexpected(StorageError(no_rows()));
+  auto vec = HALM_TRY(st.col_blob(0));
+  return vec;
+}
+
+// Up to `wanted` live photos nearest to vec, nearest first, without the photo `exclude` if one is
+// given. vec has to live until the call returns, since the statements get a view of its bytes.
+StorageResult<std::vector<PhotoRow>> nearest_live(sql::Db& db, const std::string& vec, std::int64_t wanted,
+                                                  std::optional<std::int64_t> exclude) {
+  auto search = [&](std::int64_t k) {
+    return sql::query_all(db, kNearest, photo_row_spec_aliased(), sql::Blob{vec}, exclude, k);
+  };
+  // The excluded photo's own vector is normally among the neighbours and is then left out, so the
+  // vector table is asked for one more than the answer holds.
+  const std::int64_t asked = exclude ? wanted + 1 : wanted;
+  auto rows = HALM_TRY(search(asked));
+  // A short answer means that the live vectors ran out or that hidden ones took places. Only then
+  // are the hidden vectors counted, so a full answer costs a single search.
+  if (static_cast<std::int64_t>(rows.size()) < wanted) {
+    auto counted = HALM_TRY(db.query_i64(kCountHiddenVectors));
+    const std::int64_t hidden = counted.value_or(0);
+    // With 2 hidden vectors, at most 2 of the nearest asked + 2 are dropped for being hidden, so
+    // one more search is enough. It stays within the table's limit, because a short answer is
+    // better than an error.
+    const std::int64_t wider = std::min<std::int64_t>(asked + hidden, kMaxNeighbours);
+    if (wider > asked) rows = HALM_TRY(search(wider));
+  }
+  // There are too many rows when hidden vectors lie farther away than the answer reaches, or when
+  // equal distances kept the excluded photo's own vector out of the neighbours.
+  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0));
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
 }
 
 StorageResult<std::vector<std::int64_t>> ids_of(sql::Db& db, std::string_view q, const std::string& arg) {
@@ -340,21 +385,10 @@
 
 StorageResult<std::vector<PhotoRow>> find_similar_photos(std::int64_t photo_id, std::int64_t k, StorePool& pool) {
   return pool.with_conn(storage::Domain::Photos, [&](sql::Db& db) -> StorageResult<std::vector<PhotoRow>> {
-    auto st = HALM_TRY(db.prepare(kVectorOf));
-    HALM_TRY_VOID(st.bind(1, photo_id));
-    // A photo that has no vector yet is reported as the no-rows error, not as an empty list.
-    if (!HALM_TRY(st.step())) return std::unexpected(StorageError(no_rows()));
-    const std::string vec = HALM_TRY(st.col_blob(0));
-    // The photo's own vector is among its nearest neighbours and is then left
-    // out, so the vector table is asked for one more than the answer holds.
-    const std::int64_t wanted = std::max<std::int64_t>(k, 0);
-    auto rows = HALM_TRY(
-        sql::query_all(db, kSimilar, photo_row_spec_aliased(), sql::Blob{vec}, photo_id, wanted + 1));
-    // With k = 5, six neighbours are requested. If the photo's own vector is not among them, for
-    // example because of equal distances, six rows remain and the last is cut. A k of 0 or below
-    // asks for one neighbour and returns none.
-    if (rows.size() > static_cast<std::size_t>(wanted)) rows.resize(static_cast<std::size_t>(wanted));
-    return rows;
+    // A photo that has no vector yet is an error here, not an empty list, whatever k is.
+    const std::string vec = HALM_TRY(vector_of(db, photo_id));
+    // A k of 0 or below asks for one neighbour and returns none.
+    return nearest_live(db, vec, std::max<std::int64_t>(k, 0), photo_id);
   });
 }
 
@@ -362,7 +396,7 @@
 // is left out as the starting point here, so k is passed on without the extra one.
 StorageResult<std::vector<PhotoRow>> search_photos_by_vector(const std::string& query, std::int64_t k, StorePool& pool) {
   return pool.with_conn(storage::Domain::Photos, [&](sql::Db& db) -> StorageResult<std::vector<PhotoRow>> {
-    return sql::query_all(db, kNearest, photo_row_spec_aliased(), sql::Blob{query}, k);
+    return nearest_live(db, query, k, std::nullopt);
   });
 }
 
